When the print service reports a queue but cannot describe it, that printer silently drops out of the list. If no other printer is left, the grown-up is told that the service knows no printer, which is false and sends them looking in the wrong place. The notice should name the printer that could not be described. A fault notice should also be told again if the fault comes back after having cleared; today it is told once per run. Finally, looking for printers should not be held up by questions to queues: ask each queue once per look, after discovery, going by its latest report.

`Collect` does two jobs at the moment. It keeps track of what `cupsEnumDests` reports, and for a destination that is not unqueued it also calls `CupsDestination::From` and `Describe` on the spot. When `From` returns null, `printer` stays empty and the function returns 1 without recording anything. The fact that the service did report a destination is lost at that point, because the vector passed as `userData` holds finished `PrinterInfo` values and nothing else.

`Printers` then draws its conclusion from that vector. If the service answered and `printers.empty()` is true, it says that the print service knows no printer. An empty vector can mean that nothing was reported, but it can also mean that everything reported failed to be described. The second case gets the wrong message. If one queue fails and another succeeds, there is no message at all, although a printer is missing from the dialog.

Take a single queue called `Kitchen`, reported once, for which `From` returns null. Under the present lines `printers` is empty, `answered` is true, and the grown-up reads "printing: the print service knows no printer". With discovery and description separated, `found` holds one record, so that line is not told. The loop gets no description and tells "printing: the print service cannot describe the printer Kitchen" instead. The returned list is empty in both cases, so the dialog has the same choices and only the explanation changes.

Asking inside the callback has a second cost. The callback runs synchronously, so each question to a queue holds up the reports that come after it, and `kDiscoveryTimeoutMs` is meant for hearing from printers on the network. A queue reported twice is also asked twice, and one that is reported and then taken back is asked for nothing. If `Collect` merely keeps records, the twice-reported queue is asked once and the withdrawn one is not asked at all. Description time still adds to the whole look, so I don't expect a slow queue to become fast; it just no longer sits in the middle of discovery.

The record handed to the callback belongs to libcups, so I need a copy that outlives the callback. The obvious choice is one array grown by `cupsCopyDest`, but libcups probably keeps such an array sorted by name, and that would change the order of the printers. I prefer a vector of individually owned copies, each made with `cupsCopyDest(dest, 0, &copy)` and freed with `cupsFreeDests(1, dest)`. New destinations go to the end and a repeated report replaces the record in its place, just as the present code does with `PrinterInfo` values. Matching still goes by `Identify(...).name`, so what counts as the same printer does not change.

One smaller behaviour does change. Today, if a queue is described on its first report and the description fails on a second one, the first description stays in the list. With a single question per look, the latest record alone decides, so a failure then leaves the printer out and names it in a notice. I think this is right, since the older answer rested on a record the service has since replaced. The rule for unqueued printers has to survive the move: they are still represented by `Identify` alone, because asking them would turn them into queues. If copying a record fails, `Collect` returns 1 and keeps whatever it already had.

The notices have a related weakness. `TellGrownUpOnce` uses the line itself as the key, and nothing here clears that key. If the service is stopped at one look, running at the next and stopped again at a third, the present lines tell the fault once, at the first look. `ForgetNotice` is declared for this very purpose, so a small helper can either tell a line or forget it depending on whether the fault holds. In the same sequence the second look then forgets the line and the third tells it again, while a service that stays down is still mentioned once.

I keep the full line as the key rather than inventing short keys. The unreachable line contains the server and port, so a different server still counts as a different fault, and the existing texts stay as they are. The "knows no printer" line is touched only when the service answered, since an unreachable service says nothing about whether it has printers. The notice for a printer is cleared when that printer is described again; simply disappearing from the reports does not clear it. `ForgetNotice` is probably as safe on the calling thread as `TellGrownUpOnce`, but that still has to be checked, because the printer query may run away from the main thread.

There is also a gain in how `answered` is worked out. `cupsLastError()` is read after `cupsEnumDests` returns, and today the description requests made in the callback may have left their own status there. Once the callback sends none, the status is more likely to describe the discovery itself. The condition does not need to change.

A test should pin down that a reported queue that cannot be described is absent from the result and named on stderr, and that the "knows no printer" line does not appear. It should also cover a queue reported twice, which must yield one entry in its original position, and a queue that is withdrawn, which must yield none. For the notices, a fault that lasts over two looks should be told once, and one that clears and returns should be told twice. The existing checks on `AskForPrinters` should hold as before, because the `PrinterDriver` interface stays the same.

@@ -2,8 +2,10 @@
 #include "platform/printing/backends/cups/cups_printers.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/notices.h"
@@ -20,51 +22,72 @@
 // answers at once.
 constexpr int kDiscoveryTimeoutMs = 1000;
 
+struct DestFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+// A copy of one destination's record, which outlives the report of it.
+using OwnedDest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// Tells the line once while its fault lasts, and again should it come back.
+void ReportFault(bool fault, const std::string& line) {
+    if (fault) {
+        TellGrownUpOnce(line, line);
+    } else {
+        ForgetNotice(line);
+    }
+}
+
 // The service may report a destination more than once as it learns more,
-// and may take one back.
+// and may take one back. Only the latest record is kept here: a question to
+// a queue would hold up the reports still to come.
 int Collect(void* userData, unsigned flags, cups_dest_t* dest) {
-    auto* printers = static_cast<std::vector<printing::PrinterInfo>*>(userData);
+    auto* found = static_cast<std::vector<OwnedDest>*>(userData);
     const std::string name = Identify(*dest).name;
-    auto known = std::find_if(printers->begin(), printers->end(),
-                              [&](const printing::PrinterInfo& printer) { return printer.name == name; });
+    auto known = std::find_if(found->begin(), found->end(),
+                              [&](const OwnedDest& other) { return Identify(*other).name == name; });
     if (flags & (CUPS_DEST_FLAGS_REMOVED | CUPS_DEST_FLAGS_ERROR)) {
-        if (known != printers->end()) printers->erase(known);
+        if (known != found->end()) found->erase(known);
         return 1;
     }
-    std::optional<printing::PrinterInfo> printer;
+    cups_dest_t* copy = nullptr;
+    if (cupsCopyDest(dest, 0, &copy) != 1) return 1;
+    OwnedDest record(copy);
+    if (known != found->end()) {
+        *known = std::move(record);
+    } else {
+        found->push_back(std::move(record));
+    }
+    return 1;
+}
+
+// Nothing when the service cannot describe the destination now.
+std::optional<printing::PrinterInfo> DescribeFound(cups_dest_t* dest) {
     // Asking an unqueued printer what it can do would make it a queue and can
     // take seconds; it is asked when it is printed to.
-    if (IsUnqueued(*dest)) {
-        printer = Identify(*dest);
-    } else if (auto destination = CupsDestination::From(dest)) {
-        printer = destination->Describe();
-    }
-    if (!printer) return 1;
-    if (known != printers->end()) {
-        *known = std::move(*printer);
-    } else {
-        printers->push_back(std::move(*printer));
-    }
-    return 1;
+    if (IsUnqueued(*dest)) return Identify(*dest);
+    if (auto destination = CupsDestination::From(dest)) return destination->Describe();
+    return std::nullopt;
 }
 
 class CupsPrinterDriver final : public printing::PrinterDriver {
 public:
     std::vector<printing::PrinterInfo> Printers() override {
         const SigpipeHeld quietPipe;
-        std::vector<printing::PrinterInfo> printers;
+        std::vector<OwnedDest> found;
         const bool answered =
-            cupsEnumDests(CUPS_DEST_FLAGS_NONE, kDiscoveryTimeoutMs, nullptr, 0, 0, &Collect, &printers) ||
+            cupsEnumDests(CUPS_DEST_FLAGS_NONE, kDiscoveryTimeoutMs, nullptr, 0, 0, &Collect, &found) ||
             cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         // Print then does nothing on the screen: the grown-up hears why.
-        std::string line;
-        if (!answered) {
-            line = std::string("printing: the print service at ") + cupsServer() + " port " +
-                   std::to_string(ippPort()) + " is not running or cannot be reached";
-        } else if (printers.empty()) {
-            line = "printing: the print service knows no printer";
+        ReportFault(!answered, std::string("printing: the print service at ") + cupsServer() + " port " +
+                                   std::to_string(ippPort()) + " is not running or cannot be reached");
+        if (answered) ReportFault(found.empty(), "printing: the print service knows no printer");
+        std::vector<printing::PrinterInfo> printers;
+        for (const OwnedDest& dest : found) {
+            auto printer = DescribeFound(dest.get());
+            ReportFault(!printer,
+                        "printing: the print service cannot describe the printer " + Identify(*dest).name);
+            if (printer) printers.push_back(std::move(*printer));
         }
-        if (!line.empty()) TellGrownUpOnce(line, line);
         return printers;
     }
 
